The contrast state tests build their strings and characters in several different ways. The table-driven cases pass narrow C strings through small local helpers that convert them from Latin-1, and some single colors are picked with a Latin-1 character wrapper, while neighbouring tests already use UTF-16 string literals. A reader has to look through a helper to see which value feeds which column. Please make the two data tables and those single-color arguments read in the same modern Qt style as the neighbouring tests. Row names, data values and checks must stay as they are.

Both data functions, defaultPair_data and setHistory_data, declare their columns and then define a local lambda called row. The lambda takes const char pointers, passes the first to QTest::newRow as the row name, and converts the others with QString::fromLatin1 before streaming them into the row. Every row after that is a call with a run of bare string arguments: three in the first table and five in the second.

That helper made sense when a QString literal was verbose to write. In these tests it no longer saves much, because choosingOneRole already writes u"ABC"_s when it needs a QString. The lambdas therefore keep an older conversion alive next to the literal that replaces it, and each table needs its own copy because the column counts differ.

The cost falls on the reader. In setHistory_data, a call such as row("both removed", "ABC", "BC", "DE", "DE") gives the row name and the data the same form. To learn that the first argument is the name and the other four fill initial, chosen, next and pair, one has to read the lambda's signature and body. The lambda's parameters also repeat the column names that the addColumn calls have just given, so the same order is written down twice.

I want the rows to use the standard Qt Test form directly: QTest::newRow with the name, followed by one streamed QString literal per column. The row name stays a plain narrow string, which is what newRow takes, and the data becomes visibly different from it. The values then follow the addColumn calls in order with nothing in between.

I considered keeping the lambdas and only changing their parameters to QString. That would remove fromLatin1, but the lambda would then do nothing except forward its arguments to newRow, and the name would still sit in the same argument list as the data. Sharing one variadic helper between the two tables is also possible, but it adds template code to hide a call that Qt users already recognise. Calling newRow directly is the smaller idea.

The same older style appears where a single color is chosen. withoutPairNothingChanges and choosingOneRole call color with QLatin1Char('A'), QLatin1Char('B') and QLatin1Char('C'). A UTF-16 character literal such as u'C' says the same thing without the wrapper, and it matches the u prefix on the strings in those tests. This relies on color taking a QChar, which it probably does given the present arguments and which I still have to confirm; QChar converts implicitly from char16_t, so the call should need no cast.

Two examples show that the data stays the same. The row "newest two of many" passes "CBAD" and "CB" today, and fromLatin1 turns them into QStrings of four and two characters. With u"CBAD"_s and u"CB"_s the row receives equal QStrings, because all these letters are ASCII and have the same code in Latin-1 and UTF-16. Likewise QLatin1Char('C') becomes the QChar U+0043, and u'C' becomes that same QChar. choosingOneRole therefore still sets the background to C and still expects "AC", then "BC" after the text is set to B.

Some rows need care when they are rewritten. Several leave chosen empty, which keeps the default pair according to the comment on that column, so the empty value has to remain in second position and must not be dropped. The lowercase letter in the row about differing P3 channels must also keep its case in both next and pair, since "aB" and "AB" stand for different colors there. The header confirms that two picks which agree in sRGB but not in P3 are different.

There is one small loss. The lambda fixes the number of arguments at compile time, whereas a streamed row with a missing value still compiles. I accept that because each table is short and its columns are declared just above it, but I have to check that every row in the first table streams two values and every row in the second streams four. The second table also grows taller: most of its names are long enough that the values move to a continuation line, while the three short rows fit on one line.

No new case is needed, because the behaviour of ContrastState is not in question and the existing rows already pin it down. What has to hold is that the same row names appear in the same order, with the same data and the same expected pairs. The checks around the single-color calls stay untouched, including the one that a state without a pair still has no model after both setters. The literals need no further include or using directive, since the _s suffix is already in use here.

@@ -59,13 +59,10 @@
     void defaultPair_data() {
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("pair");
-        const auto row = [](const char *name, const char *history, const char *pair) {
-            QTest::newRow(name) << QString::fromLatin1(history) << QString::fromLatin1(pair);
-        };
-        row("empty", "", "");
-        row("one color against white", "A", "AW");
-        row("two colors", "AB", "AB");
-        row("newest two of many", "CBAD", "CB");
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("one color against white") << u"A"_s << u"AW"_s;
+        QTest::newRow("two colors") << u"AB"_s << u"AB"_s;
+        QTest::newRow("newest two of many") << u"CBAD"_s << u"CB"_s;
     }
     void defaultPair() {
         QFETCH(QString, history);
@@ -80,25 +77,29 @@
             "chosen"); // a pair chosen before the change; "" keeps the default
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("pair");
-        const auto row = [](const char *name, const char *initial, const char *chosen,
-                            const char *next, const char *pair) {
-            QTest::newRow(name) << QString::fromLatin1(initial) << QString::fromLatin1(chosen)
-                                << QString::fromLatin1(next) << QString::fromLatin1(pair);
-        };
-        row("second pick replaces the white background by the first color", "A", "", "BA", "AA");
-        row("a new pick keeps a pair still in the history", "AB", "", "CAB", "AB");
-        row("clearing drops the pair", "AB", "", "", "");
-        row("first pick after clearing builds the default pair", "", "", "A", "AW");
-        row("from empty to two colors", "", "", "BA", "BA");
-        row("removed text falls back to the newest", "ABC", "CB", "AB", "AB");
-        row("removed background falls back to the second, even if it is the text", "ABC", "BC",
-            "AB", "BB");
-        row("removed background with one color left becomes white", "AB", "", "A", "AW");
-        row("both removed", "ABC", "BC", "DE", "DE");
-        row("chosen pair survives reordering", "ABCD", "DC", "CDAB", "DC");
-        row("white stays while the history has one color", "A", "", "B", "BW");
-        row("differing P3 channels make another color", "AB", "", "aB", "aB");
-        row("a chosen white background is re-derived", "ABC", "AW", "ABC", "AB");
+        QTest::newRow("second pick replaces the white background by the first color")
+            << u"A"_s << u""_s << u"BA"_s << u"AA"_s;
+        QTest::newRow("a new pick keeps a pair still in the history")
+            << u"AB"_s << u""_s << u"CAB"_s << u"AB"_s;
+        QTest::newRow("clearing drops the pair") << u"AB"_s << u""_s << u""_s << u""_s;
+        QTest::newRow("first pick after clearing builds the default pair")
+            << u""_s << u""_s << u"A"_s << u"AW"_s;
+        QTest::newRow("from empty to two colors") << u""_s << u""_s << u"BA"_s << u"BA"_s;
+        QTest::newRow("removed text falls back to the newest")
+            << u"ABC"_s << u"CB"_s << u"AB"_s << u"AB"_s;
+        QTest::newRow("removed background falls back to the second, even if it is the text")
+            << u"ABC"_s << u"BC"_s << u"AB"_s << u"BB"_s;
+        QTest::newRow("removed background with one color left becomes white")
+            << u"AB"_s << u""_s << u"A"_s << u"AW"_s;
+        QTest::newRow("both removed") << u"ABC"_s << u"BC"_s << u"DE"_s << u"DE"_s;
+        QTest::newRow("chosen pair survives reordering")
+            << u"ABCD"_s << u"DC"_s << u"CDAB"_s << u"DC"_s;
+        QTest::newRow("white stays while the history has one color")
+            << u"A"_s << u""_s << u"B"_s << u"BW"_s;
+        QTest::newRow("differing P3 channels make another color")
+            << u"AB"_s << u""_s << u"aB"_s << u"aB"_s;
+        QTest::newRow("a chosen white background is re-derived")
+            << u"ABC"_s << u"AW"_s << u"ABC"_s << u"AB"_s;
     }
     void setHistory() {
         QFETCH(QString, initial);
@@ -132,16 +133,16 @@
     void withoutPairNothingChanges() {
         ContrastState state;
         state.swap();
-        state.setText(color(QLatin1Char('A')));
-        state.setBackground(color(QLatin1Char('B')));
+        state.setText(color(u'A'));
+        state.setBackground(color(u'B'));
         QVERIFY(!state.model());
         QCOMPARE(state, ContrastState(QList<PickedColor>{}));
     }
     void choosingOneRole() {
         ContrastState state(colors(u"ABC"_s));
-        state.setBackground(color(QLatin1Char('C')));
+        state.setBackground(color(u'C'));
         QCOMPARE(pair(state), u"AC"_s);
-        state.setText(color(QLatin1Char('B')));
+        state.setText(color(u'B'));
         QCOMPARE(pair(state), u"BC"_s);
     }
     void equality() {
